Several of the legacy memory store migration tests check little of what arrives in the shared store. They count one document id or look at one filter, so a move that altered the content, kept the old marker or brought in extra documents would still pass. There is also no test that starts with memories already in the shared store, and none that takes in the full list of legacy providers. Please make the tests that complete a move state exactly what the shared store holds afterwards, and cover those two situations, because the migration deletes the legacy folders.

The migration copies documents out of a legacy folder and then deletes that folder, so the shared store is the one place where a mistake can still be seen. That makes the content of the shared store after a move the most important thing for these tests to state. At present one test states it fully, and four others that also complete a move state only a small part of it.

The full check sits in a loop over pairs of an original document and a provider name. It builds the expected filters by erasing "integration" and setting "provider". Then it compares filters, content, source, group_id and timestamp, after asserting that the store holds three documents. The loop is written inside a single test body, so no other test can use it.

The weaker checks take two forms. In the test where a switch already exists, the one with a linked switch and the one with a busy store, the last line is a count of "c1" that must equal 1. The test where the owner migrates counts "d1" and then compares its "provider" filter with "dovi". None of these four looks at the content, and none says how many documents the store may hold.

Take d1 as an example, with the content "The owner migrates." and the marker integration=dovi. Suppose the move set provider=dovi but left integration=dovi in place and lost the content. Under the present lines the count is 1 and the "provider" filter is "dovi", so the test passes. With a full comparison the expected filters are memory_user_id=u1, request_id=r-d1 and provider=dovi, so the extra key fails the filter comparison and the empty content fails the next one.

The same holds for c1 in the test with the existing switch. If the shared store ended up with c1 and one stray document, the count of "c1" would still be 1 and the test would pass. Once the number of stored documents is compared with the number expected, 2 against 1 is a failure. That matters there, because the test places an extra file beside the documents and the migration has to treat the two differently.

I therefore want the comparison in a helper that any test can call. It splits naturally into two parts. migrated_form takes a document as a provider wrote it and returns it as the shared store has to hold it. expect_documents opens a store through documents_of and checks that it holds the expected documents and no others. Keeping the parts separate lets a test also expect a document that was never moved.

migrated_form reads the provider name from the document's own "integration" filter instead of taking it as a second argument. The current loop passes the name separately, but each pair there repeats the provider whose document it holds, so the argument carries no new information. Inside the helper, "provider" has to be set before "integration" is erased, since the value comes from that key. The parameter is taken by value, so the caller's document keeps its original filters.

One alternative is to compare whole SourceDocument values with a single equality. I prefer the five field comparisons that the loop already makes. A failure then names the field that differs, and the tests do not start to depend on fields that the store may compute for itself. I also do not know whether the type has an equality operator or prints usefully in a gtest message, so the present choice of fields is the safer one.

The way a failure stops the test needs some thought. The loop uses ASSERT_EQ for the size and for the presence of each id, which ends the test at once. In a void helper a fatal assertion would return from the helper alone, so it gains little there. I use EXPECT_EQ for the size and ADD_FAILURE for a missing id, followed by continue. The test still fails in each of these cases, and one run reports every wrong document. SCOPED_TRACE with the doc_id tells the reader which document a message belongs to.

The second gap is a shared store that is already in use. In a real project this is likely the common case, since new memories go to the shared store while an old folder may still be waiting. A migration that replaced the shared store instead of adding to it would lose those memories. I start such a test with k1 in the shared store and d1 in a legacy store, and afterwards expect exactly these two. k1 carries provider=agy from the start and has to come through unchanged, while d1 changes its marker.

The two documents have different ids on purpose. What should happen when both stores hold the same id is a separate question about which copy wins, and nothing I know of the program settles it. A test must not invent an answer to that, so I keep to documents whose outcome follows from the stated job of the migration, which is to move documents into the shared store.

The third situation is the provider list itself. The program declares it as kLegacyMemoryProviders, an array of seven names, and the migration is documented to move the store of each of them. I iterate over that array instead of repeating the names, so a provider added to the list later is covered without further work. Each provider gets one document whose id and content contain its name, so documents from two stores cannot be confused with each other.

With seven stores moved in one run, the trace has to equal kTrace, which is a single line. The test with two stores already expects one line per run, and seven stores are a stronger check of the same rule. Each legacy folder must be gone as well. I check that in a second loop under SCOPED_TRACE, so a folder left behind is reported with its provider. The array holds string views while legacy and memory take std::string, so each name is converted explicitly.

What the tests have to pin down is then simple to state: after a completed move the shared store holds the expected documents, with the old marker replaced, and no others. In the busy store test this applies to the second run, once the lock is free. The assertions around the sharpened places, on the legacy folders, the switch files and the trace, keep their meaning. In the test that runs the migration twice, the shared store is still read before the tree snapshot is taken, so the comparison after the second run starts from the same state as today.

@@ -86,6 +86,36 @@
     out[copy.doc_id] = std::move(copy);
   }
   return out;
+}
+
+// A document written by memory() as the shared store has to hold it once it has been moved.
+SourceDocument migrated_form(SourceDocument document) {
+  // For d1 of the dovi store, integration=dovi becomes provider=dovi, while memory_user_id=u1 and
+  // request_id=r-d1 stay as they were.
+  document.filters["provider"] = document.filters.at("integration");
+  document.filters.erase("integration");
+  return document;
+}
+
+// Checks that the store in `dir` holds the documents in `expected`, in any order, and no others.
+void expect_documents(const fs::path& dir, const std::vector<SourceDocument>& expected) {
+  const auto stored = documents_of(dir);
+  EXPECT_EQ(stored.size(), expected.size());
+  for (const SourceDocument& want : expected) {
+    SCOPED_TRACE(want.doc_id);
+    const auto found = stored.find(want.doc_id);
+    if (found == stored.end()) {
+      // Goes on with the next document, so that one run reports everything that is wrong.
+      ADD_FAILURE() << "the document is missing from " << dir.string();
+      continue;
+    }
+    const SourceDocument& got = found->second;
+    EXPECT_EQ(got.filters, want.filters);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.group_id, want.group_id);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+  }
 }
 
 // As tree_of, with symbolic links listed as links (even dangling ones) rather than followed.
@@ -188,24 +218,8 @@
   // provider.
   EXPECT_EQ(project.trace(), kTrace);
 
-  const auto shared = documents_of(project.shared());
-  ASSERT_EQ(shared.size(), 3u);
-  const std::vector<std::pair<SourceDocument, std::string>> expected = {
-      {claude[0], "claude"}, {claude[1], "claude"}, {codex[0], "codex"}};
-  for (const auto& [original, provider] : expected) {
-    SourceDocument want = original;
-    // Builds the expected filters from the original: for c1, integration=claude becomes
-    // provider=claude, while memory_user_id=u1 and request_id=r-c1 stay as they were.
-    want.filters.erase("integration");
-    want.filters["provider"] = provider;
-    ASSERT_EQ(shared.count(want.doc_id), 1u) << want.doc_id;
-    const SourceDocument& got = shared.at(want.doc_id);
-    EXPECT_EQ(got.filters, want.filters) << want.doc_id;
-    EXPECT_EQ(got.content, want.content);
-    EXPECT_EQ(got.source, want.source);
-    EXPECT_EQ(got.group_id, want.group_id);
-    EXPECT_EQ(got.timestamp, want.timestamp);
-  }
+  expect_documents(project.shared(), {migrated_form(claude[0]), migrated_form(claude[1]),
+                                      migrated_form(codex[0])});
 
   // A second run finds nothing left to do.
   const auto after = tree_of(project.root());
@@ -229,7 +243,8 @@
   // The losing switch goes away with the legacy directory; it does not hold back the deletion or
   // the move of c1.
   EXPECT_FALSE(present(project.legacy("claude")));
-  EXPECT_EQ(documents_of(project.shared()).count("c1"), 1u);
+  expect_documents(project.shared(),
+                   {migrated_form(memory("c1", "Use the blue theme.", "claude"))});
 }
 
 TEST(LegacyMigrationTest, AnEmptyLegacyStoreIsDeletedWithoutTouchingTheSharedStore) {
@@ -320,7 +335,7 @@
   // Deleting the legacy directory has to remove the link itself and leave the file it points to
   // intact.
   EXPECT_EQ(read_file(target), "{\"enabled\": true}");
-  EXPECT_EQ(documents_of(project.shared()).count("c1"), 1u);
+  expect_documents(project.shared(), {migrated_form(memory("c1", "Tabs, not spaces.", "claude"))});
 }
 
 TEST(LegacyMigrationTest, ALinkedProviderStateDirectoryIsRefusedAndNothingMoves) {
@@ -397,7 +412,7 @@
   // Once the lock is free the next run completes the move.
   ASSERT_TRUE(project.migrate().ok());
   EXPECT_FALSE(present(project.legacy("claude")));
-  EXPECT_EQ(documents_of(project.shared()).count("c1"), 1u);
+  expect_documents(project.shared(), {migrated_form(memory("c1", "Kept until copied.", "claude"))});
 }
 
 TEST(LegacyMigrationTest, TheOwnerItselfMigrates) {
@@ -410,9 +425,46 @@
 
   ASSERT_TRUE(project.migrate().ok());
   EXPECT_FALSE(present(project.legacy("dovi")));
-  const auto shared = documents_of(project.shared());
-  ASSERT_EQ(shared.count("d1"), 1u);
-  EXPECT_EQ(shared.at("d1").filters.at("provider"), "dovi");
+  expect_documents(project.shared(), {migrated_form(memory("d1", "The owner migrates.", "dovi"))});
+}
+
+TEST(LegacyMigrationTest, DocumentsAlreadyInTheSharedStoreAreKept) {
+  Project project;
+  // Carries "provider" from the start, as a document of the shared store does, and has to come
+  // through the move unchanged.
+  const SourceDocument kept = migrated_form(memory("k1", "Releases go out on Friday.", "agy"));
+  const SourceDocument moved = memory("d1", "Tags are signed.", "dovi");
+  write_store(project.shared(), {kept});
+  write_store(project.legacy("dovi"), {moved});
+
+  auto migrated = project.migrate();
+  ASSERT_TRUE(migrated.ok()) << migrated.error().to_string();
+  EXPECT_FALSE(present(project.legacy("dovi")));
+  EXPECT_EQ(project.trace(), kTrace);
+  expect_documents(project.shared(), {kept, migrated_form(moved)});
+}
+
+TEST(LegacyMigrationTest, EveryListedProviderIsMigratedInOneRun) {
+  Project project;
+  std::vector<SourceDocument> expected;
+  // Follows the program's own list, so a provider added there is covered here as well.
+  for (const auto& name : workspace::kLegacyMemoryProviders) {
+    const std::string provider(name);
+    const SourceDocument document =
+        memory("m-" + provider, "Written by " + provider + ".", provider);
+    write_store(project.legacy(provider), {document});
+    expected.push_back(migrated_form(document));
+  }
+
+  auto migrated = project.migrate();
+  ASSERT_TRUE(migrated.ok()) << migrated.error().to_string();
+  for (const auto& name : workspace::kLegacyMemoryProviders) {
+    const std::string provider(name);
+    SCOPED_TRACE(provider);
+    EXPECT_FALSE(present(project.legacy(provider)));
+  }
+  EXPECT_EQ(project.trace(), kTrace);
+  expect_documents(project.shared(), expected);
 }
 
 }  // namespace
